The lookup list tests only follow a user who goes through with everything. Nothing covers cancelling the name box, answering no to the delete question, or whether adding, changing and deleting in one list leaves the other five lists as they were. The common reason to open a list from the goods dialog, adding a missing name and choosing it straight away, is not covered either, nor is adding one and then closing. Please cover these cases, for all six lists or for the four goods boxes as fits, and keep every existing check.

The present cases drive TfrmGroup along the path where the user means every step. Names are typed, the delete question is answered with yes, and the table then holds the result. Backing out of a name box or of the delete question is not exercised, and that is where a lookup dialog can do quiet damage: a row deleted although the answer was no, or a name overwritten by a cancelled box.

The second gap lies in the fixture. Its helpers add and names take the table and column from kind(), so from GetParam(), and a case can only see the list it runs for. One dialog class serves six tables, chosen by a number. If a delete went to the wrong table, a case that reads only its own table would at best see its own row still there, and it would say nothing about the row lost elsewhere.

I therefore let both helpers take a LookupKind, and keep the short forms add(name) and names() as calls with kind(). The existing cases compile and read as before, and the statement texts stay the same. The table() accessor has no further use once the names come from the passed kind, so it goes, while column() stays because the cases pass it to Locate and AsString.

An alternative is a second fixture for cases that span lists. I decide against it, because those cases still need run and the same parameter, and the only difference is which table is seeded or read. An overload states that difference in one argument.

For backing out I rely on the scripted dialogs. With nothing in dialogs->inputs, an input box counts as cancelled, and a false pushed onto dialogs->answers declines one question, after which the default answer of yes applies again. So a single run can decline the delete first and confirm it afterwards, without a flag that has to be reset in between.

Take the rows 红 and 蓝 with 红 selected. The new case cancels an add, cancels a change and declines a delete, and then expects RecordCount to be 2. It next locates 红 again, which fails if the cancelled change has altered that row. Then it deletes with the answer yes, so the dialog holds one row and names() gives only 蓝. Under the present lines none of these three refusals is tried, so a delete that ignored the answer would pass.

The two deletes belong together. A declined delete alone would also pass if btnDelClick asked the question and then did nothing at all, so the confirmed one shows that the same call on the same row does work once the answer is yes. Because the two names differ here, the final list also tells which row was removed.

For the separation of the lists I put 红 into all six tables, on purpose the same name everywhere. With different names, a statement sent to the wrong table could miss by chance and look harmless. The dialog must first show exactly one row, its own. Then 蓝 is added and changed to 绿, and 红 is deleted. For kind 1 the expected outcome is 绿 in list 1 and 红 in lists 2 to 6, and the same pattern holds for every other parameter. The kind number goes into the failure message, since otherwise a mismatch in the loop would not say which list is wrong.

That case changes the row straight after adding it, without a Locate. It may do so because the suite already expects the cursor to stand on the added name after btnAddClick. The delete does locate its row, since 红 is no longer the current one.

The static TfrmGroup::Pick is declared to return the chosen name, or an empty one when the dialog is closed without a choice. The fixture's run builds the dialog itself and reads FClassName, so it does not go through Pick. I call Pick directly for each kind: typing 绿 inside blanks and pressing BitBtn1 at once must return 绿 without the blanks. A second Pick sees two rows, is closed, and must return an empty string. This also pins that a newly opened dialog lists what an earlier one stored.

In the goods dialog the same flow ends in a text box. The table of click handlers and text readers is local to the one existing case, so a second case would have to copy it. I turn the alias GoodsDialogLookups into a real fixture class that seeds the four lists in SetUp and returns the table from boxesOf. The seeding still happens before the dialog is built, as it does now, and the names M8, 个, 红 and 牌子 stand near the boxes that expect them.

The readers in boxesOf capture the dialog by reference, so the vector must not outlive it. Both cases declare the dialog first and use the vector inside the same scope, which makes that safe. The existing case keeps its local name boxes, so its loop needs no change.

The new goods case opens each list twice. First it adds 弃 and closes the list, and the box must keep the text it had, because adding a name is not choosing it. Then it adds 新 and presses BitBtn1, and the box must read 新. The list holds a seeded name and 弃 by then, so a handler that took the first row instead of the current one would be caught. I use a second name rather than looking for 弃 again, which would need the name column of each list, and a repeated name would be refused as a duplicate.

I leave out some things I cannot derive with certainty. What a double click on the grid does, and the order in which the dialog sorts its rows, still have to be checked in the dialog's own code, so no new check depends on either. The header comment gains a sentence on the cancelled box and the declined question, because a reader of the new cases needs to know how an empty queue is taken.

@@ -4,7 +4,8 @@
  * action for the next modal, opens the dialog and hands back the name chosen in it. The action
  * must be queued before the dialog opens, because it has to run while the dialog is up. Typed
  * names come from the scripted queue dialogs->inputs, and most results are read back from the
- * table and not from the dialog.
+ * table and not from the dialog. An input box that finds the queue empty is cancelled; questions
+ * are answered yes unless dialogs->answers holds another answer.
  */
 #include <algorithm>
 #include "basicdata/LookupTables.h"
@@ -23,19 +24,24 @@
     // The pointer is dereferenced directly, which relies on the suite being instantiated with kind
     // numbers from 1 to LookupKindCount only.
     const LookupKind &kind() const { return *lookupKind(GetParam()); }
-    QString table() const { return QString::fromLatin1(kind().table); }
     QString column() const { return QString::fromLatin1(kind().nameColumn); }
-    void add(const QString &name)
+    // Without a list given, both helpers work on the one the case runs for.
+    void add(const QString &name) { add(kind(), name); }
+    void add(const LookupKind &list, const QString &name)
     {
         // Table and column names cannot be bound as parameters, so they go into the text; the name
         // itself is bound and keeps its blanks.
-        con().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:n)").arg(table(), column()), {{":n", name}});
-    }
-    QStringList names()
+        con().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:n)")
+                       .arg(QString::fromLatin1(list.table), QString::fromLatin1(list.nameColumn)),
+                   {{":n", name}});
+    }
+    QStringList names() { return names(kind()); }
+    QStringList names(const LookupKind &list)
     {
         QStringList out;
         // Ordering by ID gives the order of insertion, which the expected lists depend on.
-        db::Query q(con(), QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(column(), table()));
+        db::Query q(con(), QStringLiteral("SELECT %1 FROM %2 ORDER BY ID")
+                               .arg(QString::fromLatin1(list.nameColumn), QString::fromLatin1(list.table)));
         q.exec();
         while (q.next())
             out << q.value(0).toString();
@@ -100,6 +106,27 @@
     EXPECT_EQ(refusal->title, QStringLiteral("错误提示"));
 }
 
+TEST_P(LookupLists, CancelledInputsAndADeclinedDeleteChangeNothing)
+{
+    add(QStringLiteral("红"));
+    add(QStringLiteral("蓝"));
+    // No inputs are queued, so both name boxes are cancelled; only the first delete is declined.
+    dialogs->answers.push_back(false);
+    run([&](TfrmGroup *d) {
+        ASSERT_TRUE(d->dsQry.Locate(column(), QStringLiteral("红")));
+        d->btnAddClick();
+        d->btnModClick();
+        d->btnDelClick();
+        EXPECT_TRUE(dialogs->shown(QStringLiteral("确定要删除吗？")));
+        EXPECT_EQ(d->dsQry.RecordCount(), 2);
+        // The same delete goes through once it is confirmed.
+        ASSERT_TRUE(d->dsQry.Locate(column(), QStringLiteral("红")));
+        d->btnDelClick();
+        EXPECT_EQ(d->dsQry.RecordCount(), 1);
+    });
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("蓝")}));
+}
+
 TEST_P(LookupLists, ChangeToAnExistingNameThenDeleteTouchesTheSelectedRowOnly)
 {
     add(QStringLiteral("红"));
@@ -119,6 +146,25 @@
     // Both rows were named "红": the delete took the selected one only.
     EXPECT_EQ(names(), (QStringList{QStringLiteral("红")}));
     EXPECT_TRUE(dialogs->shown(QStringLiteral("确定要删除吗？")));
+}
+
+TEST_P(LookupLists, WorkInOneListLeavesTheOthersAlone)
+{
+    // The same name stands in every list, so a statement sent to a wrong table would find a row.
+    for (int k = 1; k <= LookupKindCount; ++k)
+        add(*lookupKind(k), QStringLiteral("红"));
+    dialogs->inputs = {QStringLiteral("蓝"), QStringLiteral("绿")};
+    run([&](TfrmGroup *d) {
+        EXPECT_EQ(d->dsQry.RecordCount(), 1);
+        d->btnAddClick();
+        d->btnModClick();   // the row just added is the current one
+        ASSERT_TRUE(d->dsQry.Locate(column(), QStringLiteral("红")));
+        d->btnDelClick();
+    });
+    for (int k = 1; k <= LookupKindCount; ++k) {
+        const QString left = k == GetParam() ? QStringLiteral("绿") : QStringLiteral("红");
+        EXPECT_EQ(names(*lookupKind(k)), (QStringList{left})) << "list " << k;
+    }
 }
 
 TEST_P(LookupLists, ChoosingTakesTheTrimmedNameButNotAnEmptyOne)
@@ -139,6 +185,24 @@
     EXPECT_EQ(run([](TfrmGroup *d) { d->btnClose->click(); }), QString());
 }
 
+TEST_P(LookupLists, PickGivesTheNameJustAddedOrNothing)
+{
+    add(QStringLiteral("红"));
+    dialogs->inputs.push_back(QStringLiteral(" 绿 "));
+    // Adding leaves the cursor on the new row, so it is chosen without looking for it.
+    onNextModal<TfrmGroup>([](TfrmGroup *d) {
+        d->btnAddClick();
+        d->BitBtn1->click();
+    });
+    EXPECT_EQ(TfrmGroup::Pick(GetParam()), QStringLiteral("绿"));
+    // A dialog opened afterwards lists the added name too; closing it chooses nothing.
+    onNextModal<TfrmGroup>([](TfrmGroup *d) {
+        EXPECT_EQ(d->dsQry.RecordCount(), 2);
+        d->btnClose->click();
+    });
+    EXPECT_EQ(TfrmGroup::Pick(GetParam()), QString());
+}
+
 // Range leaves out its end, hence the + 1: with six kinds, Range(1, 7) yields 1 to 6.
 INSTANTIATE_TEST_SUITE_P(Kinds, LookupLists, ::testing::Range(1, LookupKindCount + 1));
 
@@ -152,26 +216,39 @@
 
 namespace {
 
-using GoodsDialogLookups = AccountSetTest;
+// Each of the four lists behind the goods dialog starts with one name.
+class GoodsDialogLookups : public AccountSetTest {
+protected:
+    struct Box {
+        void (TfrmEditSp::*click)();
+        std::function<QString()> text;
+        const char *chosen;   // the name its list starts with
+    };
+    void SetUp() override
+    {
+        AccountSetTest::SetUp();
+        con().exec(QStringLiteral("INSERT INTO ZlSpKg (SpKg) VALUES ('M8')"));
+        con().exec(QStringLiteral("INSERT INTO ZlDW (DWName) VALUES ('个')"));
+        con().exec(QStringLiteral("INSERT INTO ZlSpColor (SpColor) VALUES ('红')"));
+        con().exec(QStringLiteral("INSERT INTO ZlSpPinPai (SpPinPai) VALUES ('牌子')"));
+    }
+    // The text is read through a function because two boxes are line edits and two are combo
+    // boxes, and because it must be read after each click, not when the table is built. The
+    // functions refer to the dialog, which has to outlive them.
+    static std::vector<Box> boxesOf(TfrmEditSp &dlg)
+    {
+        return {{&TfrmEditSp::edtKgRightButtonClick, [&dlg] { return dlg.edtKg->text(); }, "M8"},
+                {&TfrmEditSp::edtDWRightButtonClick, [&dlg] { return dlg.edtDW->text(); }, "个"},
+                {&TfrmEditSp::cbbColorRightButtonClick, [&dlg] { return dlg.cbbColor->currentText(); }, "红"},
+                {&TfrmEditSp::cbbPinpaiRightButtonClick, [&dlg] { return dlg.cbbPinpai->currentText(); }, "牌子"}};
+    }
+};
 
 // The goods dialog's four lists: a choice fills the box, closing without one leaves it.
 TEST_F(GoodsDialogLookups, ChoiceFillsTheBoxAndNoChoiceLeavesIt)
 {
-    con().exec(QStringLiteral("INSERT INTO ZlSpKg (SpKg) VALUES ('M8')"));
-    con().exec(QStringLiteral("INSERT INTO ZlDW (DWName) VALUES ('个')"));
-    con().exec(QStringLiteral("INSERT INTO ZlSpColor (SpColor) VALUES ('红')"));
-    con().exec(QStringLiteral("INSERT INTO ZlSpPinPai (SpPinPai) VALUES ('牌子')"));
     TfrmEditSp dlg;
-    // The text is read through a function because two boxes are line edits and two are combo
-    // boxes, and because it must be read after each click, not when the table is built.
-    const struct {
-        void (TfrmEditSp::*click)();
-        std::function<QString()> text;
-        const char *chosen;
-    } boxes[] = {{&TfrmEditSp::edtKgRightButtonClick, [&] { return dlg.edtKg->text(); }, "M8"},
-                 {&TfrmEditSp::edtDWRightButtonClick, [&] { return dlg.edtDW->text(); }, "个"},
-                 {&TfrmEditSp::cbbColorRightButtonClick, [&] { return dlg.cbbColor->currentText(); }, "红"},
-                 {&TfrmEditSp::cbbPinpaiRightButtonClick, [&] { return dlg.cbbPinpai->currentText(); }, "牌子"}};
+    const std::vector<Box> boxes = boxesOf(dlg);
     // An old text in each box tells a box left alone from one that was cleared.
     dlg.edtKg->setText(QStringLiteral("旧"));
     dlg.edtDW->setText(QStringLiteral("旧"));
@@ -198,4 +275,26 @@
     }
 }
 
+// A name missing from a list is added there and chosen at once; adding alone chooses nothing.
+TEST_F(GoodsDialogLookups, AddedNameFillsTheBoxOnlyWhenChosen)
+{
+    TfrmEditSp dlg;
+    for (const Box &b : boxesOf(dlg)) {
+        const QString before = b.text();
+        dialogs->inputs = {QStringLiteral("弃"), QStringLiteral("新")};
+        onNextModal<TfrmGroup>([](TfrmGroup *d) {
+            d->btnAddClick();
+            d->btnClose->click();
+        });
+        (dlg.*b.click)();
+        EXPECT_EQ(b.text(), before);
+        onNextModal<TfrmGroup>([](TfrmGroup *d) {
+            d->btnAddClick();
+            d->BitBtn1->click();
+        });
+        (dlg.*b.click)();
+        EXPECT_EQ(b.text(), QStringLiteral("新"));
+    }
+}
+
 } // namespace
